RasterLine walks a long, nearly horizontal line one pixel at a time, testing the pattern for each pixel, although many neighbouring pixels share a row and a byte of the planes. Frames, axes and flat polygon edges pay for this most. Long flat lines should be drawn in whole bytes per row, whether solid or patterned, in either direction and when partly clipped. The picture must stay identical: the same pixels, the same pattern phase from the first pixel of the full line, and the same charges to the cost meter. Steep and short lines may keep their present treatment.

Today the loop in RasterLine runs once for every visible step, from `first` to `last`. Each round tests `bits_ahead & 0x8000` and, when that bit is set, works out `row + (x >> 3)` and compares that offset with the pending one. For a steep line this is reasonable, because nearly every pixel falls into a byte of its own. For a flat line, up to eight rounds in a row work on the same byte, and the result could have been known in one go.

The plane accesses themselves are not the waste. The loop gathers neighbouring pixels in `pending_bits`, so a byte is already written once with all its bits. What remains is the work per pixel that leads up to each of those bytes. I therefore want to find the bits of a whole byte directly, and leave the way a byte is merged into the four planes as it is.

MinorAdvances already holds the arithmetic I need. All steps with the same number of advances lie side by side in one row of an x-major line, and `LastStepWith(k)` gives the end of such a slice in closed form. Starting from `After(first)`, I can go from row to row, taking the smaller of that end and the last visible step. The slices therefore follow the same error rule as the pixel steps, and no second rounding rule enters the code.

The pattern is the harder part, because its phase counts from the first pixel of the full line, not from a screen column. On an x-major line, however, each step moves exactly one column, so column x always belongs to step |x - x0|, whatever its row. The pattern repeats after 16 steps, which is 16 columns or two bytes. Two prepared bytes, one for even byte columns and one for odd ones, therefore serve every row of the line. Direction and phase are settled once, when those two bytes are built.

A slice then needs those bytes with a mask at each end. The left mask is `0xFF >> (left & 7)` and the right one is `0xFF << (7 - (right & 7))`. When a slice starts and ends in the same byte, both masks apply to it, which is why I test the two ends independently and not in an else branch. A byte whose bits come out as zero, in a gap of the pattern, is skipped without touching the planes.

Take a solid line from (5, 10) to (44, 12). Here `major` is 39, `minor` is 2 and the starting error is 19. The present loop makes 40 rounds. With slices, the row ends are step 9, step 29 and step 39, so row 10 gets columns 5 to 14, row 11 gets 15 to 34 and row 12 gets 35 to 44. The bytes are 0x07 and 0xFE, then 0x01, 0xFF, 0xFF and 0xE0, then 0x1F and 0xF8, which makes eight writes and the same pixels.

A leftward patterned line checks the phase. From (20, y) to (0, y) with the pattern 0xFF00, steps 0 to 7 are drawn at columns 20 down to 13, steps 8 to 15 are left out, and steps 16 to 20 are drawn at columns 4 down to 0. The two prepared bytes are 0xF8 for even byte columns and 0x07 for odd ones. Byte columns 0, 1 and 2 then get 0xF8, 0x07 and 0xF8, the last one already ending at column 20. That is exactly the set of pixels the present loop produces.

PlanarPage has a FillSpan that fills a row between two columns, and it would be tempting to call it for each slice. It knows only solid colour, though, so patterned lines would still need the pixel loop or a second path. One row writer that takes the two pattern bytes covers both cases, since a solid line is simply a pattern whose two bytes are 0xFF. It also keeps the merging of bits and planes in PlaneWriter, where the ink is already worked out.

I do not want to send every x-major line through slices. Close to the diagonal, a slice is one or two pixels long, and each one would cost a division in `LastStepWith` plus the masks, which is probably slower than stepping. I set the limit at eight columns per row, so that a slice averages at least about a byte of pixels. A horizontal line never divides there, because `minor` is zero and `LastStepWith` returns the last step at once.

Preparing the two pattern bytes takes a small loop over 16 columns, which a very short line would not earn back. Polygon outlines go through RasterLine edge by edge, so short edges are probably common. The row path therefore also requires `last - first` to be at least 16, that is, at least 17 visible pixels. It is the visible part that counts: a long line of which only a corner shows still goes step by step.

Clipping needs no new logic. `first` and `last` are already the visible steps when the choice between the two paths is made, and the first row comes from `moved`, as before. A line may start left of the screen, with a negative `x0`. I compute the step of each column in 64 bits and reduce it modulo 16, so a start at column -3 going right gives column 0 step 3. The columns actually written are all visible ones.

The row offset and the row step are now needed before the choice, so they move up ahead of `x`, and `y` turns into a constant that only feeds the offset. The pixel loop still receives the same starting `row`. I build the PlaneWriter for the row path inside its own function, so the one used after the pixel loop stays purely local. Its plane pointers and inks then need not be reloaded because its address has been passed elsewhere.

The cost meter must not notice any of this. It models what the line costs a period machine, and there `kLineStep` is a pixel step, drawn or left out by the line style. The charge for `last - first + 1` steps happens before the path is chosen, so both paths charge the same. The row path adds no charge of its own, even though it does less work on the host.

A test should draw the same lines through RasterLine and through a plain per-pixel reference, then compare all four planes. It should cover both directions, rising and falling lines, solid and uneven patterns, both pages, and starts outside the clip on either side. Slopes just above and below eight columns per row matter most, as do visible lengths of 16 and 17 pixels, because those are where the two paths meet. Slices that begin and end in one byte, and the meter's count for a flat line, deserve a check too.

@@ -5,6 +5,12 @@
 
 namespace graph {
 namespace {
+
+// A line is flat when it moves at least this many columns for every row, so
+// that the pixels of a row come to about a byte or more.
+constexpr int kFlatColumnsPerRow = 8;
+// The pixels after which a line pattern repeats: the columns of two bytes.
+constexpr int kPatternLength = 16;
 
 // The steps of a Bresenham line along its major axis: step i draws pixel i,
 // then the error (starting at major / 2) loses `minor` and, when it goes
@@ -28,7 +34,8 @@
     if (minor_ == 0 || k > static_cast<int64_t>(minor_)) return static_cast<int64_t>(major_) + 1;
     return static_cast<int64_t>(((k - 1) * major_ + start_error_) / minor_) + 1;
   }
-  // The last step with at most k advances, -1 if none.
+  // The last step with at most k advances, -1 if none. With k = After(i) it is
+  // the end of the slice of step i, the steps that share its minor coordinate.
   int64_t LastStepWith(int64_t k) const {
     if (k < 0) return -1;
     if (minor_ == 0 || k >= static_cast<int64_t>(minor_)) return static_cast<int64_t>(major_);
@@ -48,6 +55,26 @@
 Interval MovesWithin(int64_t start, int sign, int low, int high) {
   return sign > 0 ? Interval{low - start, high - start} : Interval{start - high, start - low};
 }
+
+// A line pattern laid along the columns of the screen. An x-major line draws
+// column x at step |x - x0| whatever the row, and the pattern repeats after
+// two bytes of columns: one byte for the even byte columns and one for the
+// odd ones serve every row of the line.
+class ColumnPattern {
+ public:
+  // `x0` is the column of step 0, `sign` the direction of the steps.
+  ColumnPattern(uint16_t pattern, int x0, int sign) {
+    for (int column = 0; column < kPatternLength; ++column) {
+      const int step = static_cast<int>((sign * (int64_t{column} - x0)) & (kPatternLength - 1));
+      if ((pattern << step) & 0x8000) bytes_[column >> 3] |= static_cast<uint8_t>(0x80 >> (column & 7));
+    }
+  }
+
+  uint8_t Byte(int byte_column) const { return bytes_[byte_column & 1]; }
+
+ private:
+  uint8_t bytes_[2] = {0, 0};
+};
 
 // Writes the pixels of `bits` in one byte of every plane in the ink's colour.
 // The planes and inks live in named members so that the byte stores, which
@@ -66,6 +93,19 @@
     plane3_[offset] = static_cast<uint8_t>(p3 ^ ((p3 ^ ink3_) & bits));
   }
 
+  // Writes the pattern's pixels in the columns `left` to `right` (inclusive)
+  // of the row that starts at offset `row`.
+  void WriteRow(uint32_t row, int left, int right, const ColumnPattern& pattern) const {
+    const int first = left >> 3, last = right >> 3;
+    for (int b = first; b <= last; ++b) {
+      uint8_t bits = pattern.Byte(b);
+      // A row within one byte needs both masks.
+      if (b == first) bits &= static_cast<uint8_t>(0xFF >> (left & 7));
+      if (b == last) bits &= static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+      if (bits) Write(row + static_cast<uint32_t>(b), bits);
+    }
+  }
+
  private:
   static uint8_t Ink(int colour, int plane) { return ((colour >> plane) & 1) ? 0xFF : 0x00; }
 
@@ -75,6 +115,25 @@
   uint8_t* const plane3_;
   const uint8_t ink0_, ink1_, ink2_, ink3_;
 };
+
+// Draws the given steps of an x-major line slice by slice: the steps with the
+// same number of advances lie side by side in one row and are written a byte
+// at a time, from left to right whichever way the line runs. `x0` is the
+// column of step 0, `row` the offset of the row of the first step drawn.
+void WriteSlices(PlanarPage& page, int colour, const MinorAdvances& advances, const ColumnPattern& pattern,
+                 const Interval& steps, int x0, int sx, int row, int row_step) {
+  const PlaneWriter writer(page, colour);
+  int64_t moved = static_cast<int64_t>(advances.After(static_cast<uint64_t>(steps.first)));
+  int64_t from = steps.first;
+  while (from <= steps.last) {
+    const int64_t to = std::min(steps.last, advances.LastStepWith(moved));
+    const int start = static_cast<int>(x0 + sx * from), end = static_cast<int>(x0 + sx * to);
+    writer.WriteRow(static_cast<uint32_t>(row), std::min(start, end), std::max(start, end), pattern);
+    from = to + 1;
+    ++moved;
+    row += row_step;
+  }
+}
 
 uint16_t RotateLeft(uint16_t value, int count) {
   count &= 15;
@@ -102,14 +161,22 @@
   pc::Charge(pc::Work::kLineStep, last - first + 1);
 
   const int64_t moved = static_cast<int64_t>(advances.After(static_cast<uint64_t>(first)));
+  const int first_y = static_cast<int>(y0 + sy * (x_major ? moved : first));
+  const int row_step = sy * kBytesPerLine;
+  int row = static_cast<int>(page.Offset(0, first_y));
+
+  // A flat line goes row by row, its pattern laid along the columns once. A
+  // short visible part would not earn that back and goes step by step.
+  if (x_major && major >= kFlatColumnsPerRow * minor && last - first >= kPatternLength) {
+    WriteSlices(page, colour, advances, ColumnPattern(pattern, x0, sx), Interval{first, last}, x0, sx, row, row_step);
+    return;
+  }
+
   int x = static_cast<int>(x0 + sx * (x_major ? first : moved));
-  int y = static_cast<int>(y0 + sy * (x_major ? moved : first));
   int64_t error = advances.ErrorAfter(static_cast<uint64_t>(first));
   // One step moves x by a column or the row offset by a line.
   const int major_dx = x_major ? sx : 0, minor_dx = x_major ? 0 : sx;
-  const int row_step = sy * kBytesPerLine;
   const int major_drow = x_major ? 0 : row_step, minor_drow = x_major ? row_step : 0;
-  int row = static_cast<int>(page.Offset(0, y));
 
   // First the bytes and their pixels, then the planes: each loop keeps its
   // few values in registers. The clip bounds the visible steps to a screen
@@ -123,6 +190,8 @@
   uint16_t bits_ahead = RotateLeft(pattern, static_cast<int>(first));
   uint32_t pending_offset = 0;
   uint8_t pending_bits = 0;
+  // One round for each pixel, drawn or left out by the pattern: this suits
+  // steep lines, with few pixels to a byte, and short ones.
   for (int64_t i = first; i <= last; ++i) {
     if (bits_ahead & 0x8000) {
       const uint32_t offset = static_cast<uint32_t>(row + (x >> 3));
